The zip writer silently gives wrong sizes for an entry of 4 GiB or more. Both headers keep only the low 32 bits of its size, and an entry of exactly 4294967295 bytes gets the value that points to a Zip64 field which is not there. The archive then looks complete but cannot be extracted correctly.

Please write such entries with their real sizes in Zip64 form. Reading the start of a stored entry back must also work when that entry is both this large and starts beyond 4 GiB. Archives without such entries must keep exactly the bytes they have today.

ZipWriter::Add builds the local header by passing entry.size to Put32 twice, once for each size field, and then writes zero for the length of the extra field. Put32 emits the low four bytes of whatever it gets, so a size that needs more than 32 bits loses its upper part without any error. The comment above that code says that an entry's own fields never need Zip64, because a test or an answer is far below 4 GiB. That is an assumption about callers, and nothing in Add enforces it.

CentralHeader has the same weakness. It knows about Zip64, but only for the offset: the flag far depends on entry.offset alone, and the extra field has a fixed length of 12 bytes with a single 64-bit value in it. The two size fields are truncated just as in the local header, so both headers agree with each other on a wrong number.

Take an entry of 5 GiB, which is 5368709120 bytes. Today both size fields of both headers hold 1073741824, which is what remains in the low 32 bits. With Zip64 sizes, each of these fields holds 0xFFFFFFFF instead, and the local header carries an extra field of 20 bytes: a tag, a length of 16, and the value 5368709120 twice. The version needed to extract the entry becomes 45 in place of 10.

The boundary needs the same care as the large case. The value 0xFFFFFFFF in a 32-bit size field means that the real value is in the Zip64 field, so an entry of exactly 4294967295 bytes cannot use the plain form even though the number fits in 32 bits. Today such an entry gets that marker with no Zip64 size to go with it. Comparing with >= kMore32, as far already does for the offset, puts this size on the Zip64 side and leaves 4294967294 as the largest plain size.

One alternative is to refuse such entries in Add with an error. That would be honest, but it would leave the writer unable to do something the format supports, while this code already writes Zip64 values for offsets and already looks for a 64-bit compressed size when reading. Writing the sizes properly completes what is half there. It also adds no new reason for Add to fail.

The format has rules that the two headers share and one where they differ. In the central header, the Zip64 field holds only the values whose 32-bit field is saturated, in the order size, compressed size, offset. The local header has no offset, and its Zip64 field must hold both sizes. Since entries are stored, the two sizes are always equal, so they cross the limit together and the local rule is met without a special case.

This suggests one helper, Zip64Extra, that takes the values in order, keeps those that do not fit, and returns either a complete extra field or an empty string. Add passes the size twice, and CentralHeader passes the size twice followed by the offset. The length of the field follows from its contents, so the hard-coded 12 goes away. An empty result also tells the caller that the plain version is enough.

The local and central headers also have an identical run of fields, from the version needed to the length of the extra field. Saturating the sizes would otherwise have to be written twice, and the two copies must never disagree. I therefore move that run into PutShared, which both headers call. The central header still writes its own "made by" version first, and after the shared run its comment length, disk number, attributes and offset.

The reading side has a problem that only appears once such entries exist. StoredEntryStart resolves the compressed size and then the offset, and it writes each 64-bit value back into fields as it goes. Zip64Field decides how many values to skip by checking which of the fields equal kMore32. After the compressed size has been resolved, its slot no longer holds the marker, so the search for the offset skips one value too few.

Suppose the 5 GiB entry starts at offset 6442450944. Its central extra field takes 28 bytes and holds 5368709120, 5368709120 and 6442450944. The present loop reads the compressed size correctly, then skips only the first value when it looks for the offset, and so takes 5368709120 as the start of the local header. The signature check there most likely fails, and the caller gets nothing for an entry that exists. Reading the values in a single pass gives 6442450944, which is the right place.

So I replace Zip64Field with two steps. Zip64Values finds the contents of the Zip64 field among the extra fields, and FindExtent walks through them once with a running position that advances only past values that are present. The uncompressed size is only stepped over, as it is today: the code needs just the stored size and the offset, and a header that saturates only the uncompressed size should not start to be refused. A required value that is missing still gives nothing.

No other arithmetic in the reader needs to change. The start of the entry's data is already computed from the name length and the extra length in the local header, so the 20 bytes of a local Zip64 field are skipped correctly. The number of bytes returned remains the smaller of the stored size and limit, so reading the start of a huge entry stays cheap.

Compatibility matters because the interface promises the same bytes for the same entries on every run. When the size and the offset both fit, Zip64Extra returns an empty string, and the shared run writes version 10, the real sizes and an extra length of zero, as before. A small entry beyond 4 GiB still gets the 12-byte field with its offset alone in the central header, and its local header remains plain. The interface also says that Zip64 appears only where the count of entries or the size of the archive needs it, which stays true, because an entry this large makes the archive that large too. The end records probably follow by themselves, since the central directory then starts beyond the 32-bit limit, but a test should confirm it.

A test should pin down sizes 4294967294 and 4294967295 on the two sides of the limit, a small entry whose bytes are unchanged, and a large entry placed after another large one, read back with a short limit. Since Add takes its content as one string_view and computes a CRC over all of it, the writer tests need several gigabytes of address space and some time, so they probably belong in a separate slow group. The reader can be tested cheaply, with an ArchivePart that builds the few header bytes on demand and claims a large archive size. That test catches the wrong offset without any large buffer.

@@ -1,6 +1,7 @@
 #include "tools/pack/zip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/digest/digest.h"
 
@@ -18,6 +19,10 @@
 constexpr uint64_t kMore16 = 0xFFFF;
 constexpr uint64_t kMore32 = 0xFFFFFFFF;
 
+// The tag of the Zip64 extra field, and the bytes of a tag and a length.
+constexpr uint64_t kZip64Extra = 1;
+constexpr size_t kExtraHead = 4;
+
 // Version 1.0 extracts a stored entry; 4.5 is needed where Zip64 is.
 constexpr uint16_t kPlainVersion = 10;
 constexpr uint16_t kZip64Version = 45;
@@ -41,6 +46,35 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The Zip64 extra field of a header: those of `values` that a field of 32
+// bits cannot hold, in their order. Empty when each of them fits.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string wide;
+  for (const uint64_t value : values) {
+    if (value >= kMore32) Put64(&wide, value);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  Put16(&extra, kZip64Extra);
+  Put16(&extra, wide.size());
+  return extra + wide;
+}
+
+// What the local and the central header of an entry have alike: from the
+// version that extracts it to the size of its extra field `extra`.
+void PutShared(std::string* out, const std::string& name, uint32_t crc, uint64_t size, const std::string& extra) {
+  Put16(out, extra.empty() ? kPlainVersion : kZip64Version);
+  Put16(out, IsAscii(name) ? 0 : kUtf8Name);
+  Put16(out, 0);  // stored
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, std::min(size, kMore32));  // compressed, the same when stored
+  Put32(out, std::min(size, kMore32));
+  Put16(out, name.size());
+  Put16(out, extra.size());
+}
+
 }  // namespace
 
 bool ZipWriter::Put(const std::string& bytes, std::string* error) {
@@ -55,21 +89,14 @@
     return false;
   }
   const Entry entry{name, digest::Crc32(bytes), bytes.size(), written_};
-  // An entry's own fields never need Zip64: a test or an answer is far
-  // below 4 GiB. Only where it starts may (its central header says).
+  // The local header needs Zip64 for the sizes alone: where the entry
+  // starts is in its central header.
+  const std::string extra = Zip64Extra({entry.size, entry.size});
   std::string header;
   Put32(&header, kLocalHeader);
-  Put16(&header, kPlainVersion);
-  Put16(&header, IsAscii(name) ? 0 : kUtf8Name);
-  Put16(&header, 0);  // stored
-  Put16(&header, kDosTime);
-  Put16(&header, kDosDate);
-  Put32(&header, entry.crc);
-  Put32(&header, entry.size);
-  Put32(&header, entry.size);
-  Put16(&header, name.size());
-  Put16(&header, 0);  // no extra field
+  PutShared(&header, name, entry.crc, entry.size, extra);
   header += name;
+  header += extra;
   if (!Put(header, error) || !write_(bytes, error)) return false;
   written_ += bytes.size();
   entries_.push_back(entry);
@@ -77,31 +104,18 @@
 }
 
 std::string ZipWriter::CentralHeader(const Entry& entry) const {
-  const bool far = entry.offset >= kMore32;
+  const std::string extra = Zip64Extra({entry.size, entry.size, entry.offset});
   std::string header;
   Put32(&header, kCentralHeader);
-  Put16(&header, far ? kZip64Version : kPlainVersion);  // made by MS-DOS, so no Unix modes
-  Put16(&header, far ? kZip64Version : kPlainVersion);
-  Put16(&header, IsAscii(entry.name) ? 0 : kUtf8Name);
-  Put16(&header, 0);
-  Put16(&header, kDosTime);
-  Put16(&header, kDosDate);
-  Put32(&header, entry.crc);
-  Put32(&header, entry.size);
-  Put32(&header, entry.size);
-  Put16(&header, entry.name.size());
-  Put16(&header, far ? 12 : 0);  // the Zip64 field of the offset alone
+  Put16(&header, extra.empty() ? kPlainVersion : kZip64Version);  // made by MS-DOS, so no Unix modes
+  PutShared(&header, entry.name, entry.crc, entry.size, extra);
   Put16(&header, 0);             // no comment
   Put16(&header, 0);             // the first disk
   Put16(&header, 0);             // internal attributes
   Put32(&header, 0);             // external attributes
-  Put32(&header, far ? kMore32 : entry.offset);
+  Put32(&header, std::min(entry.offset, kMore32));
   header += entry.name;
-  if (far) {
-    Put16(&header, 1);  // the Zip64 extended information
-    Put16(&header, 8);
-    Put64(&header, entry.offset);
-  }
+  header += extra;
   return header;
 }
 
@@ -187,18 +201,38 @@
   return directory;
 }
 
-// The Zip64 field `which` (0 the size, 1 the compressed size, 2 the
-// offset) from the extra fields `extra` of an entry whose 32-bit fields
-// `fields` hold kMore32 where it is there.
-std::optional<uint64_t> Zip64Field(std::string_view extra, const uint64_t (&fields)[3], int which) {
-  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Get(extra, at + 2, 2)) {
-    if (Get(extra, at, 2) != 1) continue;
-    size_t field = at + 4;
-    for (int i = 0; i < which; ++i) field += fields[i] == kMore32 ? 8 : 0;
-    if (field + 8 > at + 4 + Get(extra, at + 2, 2) || field + 8 > extra.size()) return std::nullopt;
-    return Get(extra, field, 8);
-  }
-  return std::nullopt;
+// Where an entry is in the archive.
+struct Extent {
+  uint64_t offset;  // of its local header
+  uint64_t size;    // of its bytes as they are stored
+};
+
+// The 64-bit values in the Zip64 field among the extra fields `extra` of
+// an entry; empty when it has no such field.
+std::string_view Zip64Values(std::string_view extra) {
+  for (size_t at = 0; at + kExtraHead <= extra.size();) {
+    const size_t size = Get(extra, at + 2, 2);
+    if (Get(extra, at, 2) == kZip64Extra) return extra.substr(at + kExtraHead, size);
+    at += kExtraHead + size;
+  }
+  return {};
+}
+
+// The extent of the entry with the central header `header` and the extra
+// fields `extra`. The Zip64 values are the size, the compressed size and
+// the offset, in this order, each there only where its 32-bit field holds
+// kMore32. Nothing when one that is needed is missing.
+std::optional<Extent> FindExtent(std::string_view header, std::string_view extra) {
+  const std::string_view wide = Zip64Values(extra);
+  Extent extent{Get(header, 42, 4), Get(header, 20, 4)};
+  size_t at = Get(header, 24, 4) == kMore32 ? 8 : 0;  // past the size, which is not needed
+  for (uint64_t* field : {&extent.size, &extent.offset}) {
+    if (*field != kMore32) continue;
+    if (at + 8 > wide.size()) return std::nullopt;
+    *field = Get(wide, at, 8);
+    at += 8;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -223,18 +257,13 @@
       continue;
     }
     if (Get(headers, at + 10, 2) != 0) return std::nullopt;  // not stored
-    uint64_t fields[3] = {Get(headers, at + 24, 4), Get(headers, at + 20, 4), Get(headers, at + 42, 4)};
     const std::string_view extra = headers.substr(at + 46 + name_size, extra_size);
-    for (int which : {1, 2}) {
-      if (fields[which] != kMore32) continue;
-      const std::optional<uint64_t> wide = Zip64Field(extra, fields, which);
-      if (!wide) return std::nullopt;
-      fields[which] = *wide;
-    }
-    const std::optional<std::string> local = Exactly(read, fields[2], 30);
+    const std::optional<Extent> extent = FindExtent(headers.substr(at, 46), extra);
+    if (!extent) return std::nullopt;
+    const std::optional<std::string> local = Exactly(read, extent->offset, 30);
     if (!local || Get(*local, 0, 4) != kLocalHeader) return std::nullopt;
-    const uint64_t start = fields[2] + 30 + Get(*local, 26, 2) + Get(*local, 28, 2);
-    return Exactly(read, start, static_cast<size_t>(std::min<uint64_t>(fields[1], limit)));
+    const uint64_t start = extent->offset + 30 + Get(*local, 26, 2) + Get(*local, 28, 2);
+    return Exactly(read, start, static_cast<size_t>(std::min<uint64_t>(extent->size, limit)));
   }
   return std::nullopt;
 }
